The open battle and the last battle result are each stored as one JSON record. Today a single field of the wrong kind, such as a text or null where a number belongs, makes the whole read throw, so every call that needs the record fails although the other fields are fine. Numbers too large for their field are cut down silently and can even turn into a valid mode or row. A field that can't be read should count as missing and take its usual default, and a record whose mode can't be read should count as no record. Intact records must read as they do now.

Both finders read their record with stored.value(key, default). That call covers one kind of gap only: the default is used when the key is absent. When the key is there but holds another kind of value, nlohmann tries to convert it and throws a type_error. So a missing seed reads as 0, while a seed stored as null or as a text ends the whole read with an exception.

The consequence is larger than the damage. An exception in a cloud function rolls back every write of that call, so one bad field in the open battle makes an end call fail each time it is sent, even when the mode, the row and the snapshot are intact. The same holds for the calls that act on the last result, such as doubling it. The state lasts until a later battle replaces the record.

There is a quieter variant with numbers. Reading into an int converts whatever number is stored, so a value beyond int range loses its upper bits and a fraction loses its decimals. For most fields that gives a wrong amount. For the mode it is worse, because IsMode runs after the conversion and can accept a number that was never a mode.

The finders already show which behaviour is wanted. The items loop skips entries that are not whole numbers, the snapshot is taken only when it is an object, and the opponent stays unset unless an object is stored. The scalar fields are the ones left out of that rule. Extending it to them is more consistent than inventing a new policy, and it needs no new defaults, since each field already has one for the missing case.

Wrapping each finder in a try block and returning nullopt on a type_error is the obvious shortcut, but I don't want it. It throws away the good fields with the bad one, it does nothing for the numbers that convert silently, and it makes a damaged nickname of the opponent as fatal as a damaged mode. Checking the kind at each call site would work, but it repeats the same condition more than a dozen times, and the next field added would easily miss it.

So I put the rule in one small reader, StoredFields, which holds a reference to the parsed record and offers one method per kind of field: Int, Int64, Flag, Text and Object, plus Mode. Each returns the stored value when it has the right kind and otherwise the default that the finders use today: 0, false, an empty string or an empty object. It stays in the unnamed namespace, so the interface that other code compiles against does not move.

The numeric check needs some care. A parsed number without a minus sign is held as unsigned 64 bits, so a value above the int64_t maximum would turn negative if it were just read as signed. WholeNumber tests the unsigned case with std::in_range before reading it as int64_t, and IntNumber then applies the same test for int. std::in_range belongs to C++20's utility header, which I include by name. The program's enum reflection already relies on concepts, so the language version is sufficient.

Take a record with mode 1, id 12 and the seed stored as the text "77". Today the read gets as far as stored.value("seed", int64_t{0}) and throws, so the caller gets no battle at all. With the new reader the result is a Stage battle of row 12 with seed 0, exactly what the same record gives today when the seed key is absent. A replay from seed 0 will probably not match what was played, but that verdict belongs to the end check and not to the finder.

The second example is a mode of 4294967297. Read as an int today it becomes 1, IsMode accepts it, and the record comes back as a Stage battle. With the range test the field counts as missing, Mode sees 0, and FindOpenBattle returns nullopt. The items list behaves alike: a stored list of 3 and 4294967300 comes back today as 3 and 4, and afterwards as 3 alone, because the second entry does not fit and is skipped.

Fractions are a deliberate decision. A gold amount of 2.5 reads as 2 today and will read as 0, and even 100.0 will count as unreadable. The items loop already insists on is_number_integer, and all these members are integers, so the program's own records probably never contain a fraction. I prefer one rule for every number in the record to a special case for fractions that happen to be whole. For the same reason a boolean is no longer taken as a number: a mode of true reads as 1 today and will mean no record.

An unreadable row needs a word as well. It reads as 0, so MatchingOpenBattle finds that battle only for a call that names row 0, which is what the endless wave and versus ends pass. A stage end for row 12 gets nothing, as it does today when the id is missing. I say so in the comment there, because the consequence isn't obvious from the comparison itself.

The object fields follow the same rule. The opponent's cards are returned today in whatever JSON kind they have, and the cards and chests of the result go to IntMapFrom unchecked. Through Object, anything but an object becomes an empty object, which matches the initial value of the opponent's cards in BoundOpponent. Records with real objects there give the same content as before, so the maps built from them do not change.

The comments have to follow. The summary at the top speaks only of missing fields, the note on IsMode mentions casts in the plural while a single one remains in Mode, and the note on the items loop leaves out the range. The explanation of LastBattleResult should also say that an unreadable field takes its default. The key names and the way records are written stay as they are, so records already stored need no conversion.

Tests should store handwritten JSON texts and read them back. I would pin down a seed given as text, a null startedAt, a continued flag given as a number, a nickname given as a number inside an otherwise sound opponent, and a result whose gold is a text while its gems survive. For the range, mode 4294967297 must give no record, and an item beyond int must disappear without disturbing its neighbours. A round trip of a fully filled battle and a fully filled result guards the ordinary case.

@@ -2,11 +2,13 @@
  * Keeps two JSON records in a player's user data: the battle that is open and the settled result
  * of the last one. A start goes through OpenNewBattle, which deals a seed, takes the snapshot,
  * stores the battle and puts the seed in the reply. Later calls find the battle by mode and row,
- * and closing it removes the record. The finders read missing fields as defaults but treat a
- * record without a valid mode as no record at all. Each store function and its finder must agree
- * on the key names.
+ * and closing it removes the record. The finders read a field that is missing, or that holds a
+ * value its member can't take, as its default, but treat a record without a valid mode as no
+ * record at all. Each store function and its finder must agree on the key names.
  */
 #include "server/OpenBattle.h"
+
+#include <utility>
 
 #include "server/CloudFunctions.h"
 #include "server/IntMaps.h"
@@ -20,39 +22,102 @@
 
 namespace {
 
-// The range of BattleMode's values. A missing mode is read as 0 and so fails here, which keeps the
-// casts below within the enum; a new mode needs the upper bound raised.
+// The range of BattleMode's values. A missing or unreadable mode is read as 0 and so fails here,
+// which keeps the cast in StoredFields::Mode within the enum; a new mode needs the upper bound
+// raised.
 bool IsMode(int value) { return value >= 1 && value <= 5; }
 
+// The whole number a stored value holds; none for any other kind of value, a fraction included.
+// Parsed numbers without a sign are kept unsigned, so those past int64_t are turned away first.
+std::optional<int64_t> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// The same for an int: a number out of its range gives none rather than its low bits.
+std::optional<int> IntNumber(const json& value) {
+    const auto number = WholeNumber(value);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Reads the fields of one stored record, which must outlive it. A field of another kind than the
+// one asked for reads as a missing one does, so a damaged field costs its own value and not the
+// whole record.
+class StoredFields {
+public:
+    explicit StoredFields(const json& record) : mRecord(record) {}
+
+    // The field as stored, whatever its kind; null when it is missing.
+    const json* Find(const char* key) const {
+        auto found = mRecord.find(key);
+        if (found == mRecord.end()) return nullptr;
+        return &*found;
+    }
+    int Int(const char* key) const {
+        const json* value = Find(key);
+        return value ? IntNumber(*value).value_or(0) : 0;
+    }
+    int64_t Int64(const char* key) const {
+        const json* value = Find(key);
+        return value ? WholeNumber(*value).value_or(0) : 0;
+    }
+    bool Flag(const char* key) const {
+        const json* value = Find(key);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+    std::string Text(const char* key) const {
+        const json* value = Find(key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+    json Object(const char* key) const {
+        const json* value = Find(key);
+        if (!value || !value->is_object()) return json::object();
+        return *value;
+    }
+    // None marks a record that counts as absent.
+    std::optional<BattleMode> Mode() const {
+        const int mode = Int("mode");
+        if (!IsMode(mode)) return std::nullopt;
+        return static_cast<BattleMode>(mode);
+    }
+
+private:
+    const json& mRecord;
+};
+
 }  // namespace
 
 std::optional<OpenBattle> FindOpenBattle(const PlayerStore& player) {
-    json stored = UserDataJson(player, "CurrentBattle", nullptr);
-    if (!stored.is_object() || !IsMode(stored.value("mode", 0))) return std::nullopt;
+    const json stored = UserDataJson(player, "CurrentBattle", nullptr);
+    const StoredFields fields(stored);
+    const auto mode = fields.Mode();
+    if (!mode) return std::nullopt;
     OpenBattle battle;
-    battle.mode = static_cast<BattleMode>(stored.value("mode", 0));
-    battle.rowId = stored.value("id", 0);
-    // Entries that are not whole numbers are skipped, so the list can come back shorter than it
-    // was stored.
-    if (stored.contains("items") && stored["items"].is_array())
-        for (const auto& item : stored["items"])
-            if (item.is_number_integer()) battle.items.push_back(item.get<int>());
-    battle.startedAt = stored.value("startedAt", int64_t{0});
-    battle.continued = stored.value("continued", false);
-    battle.seed = stored.value("seed", int64_t{0});
-    if (stored.contains("snapshot") && stored["snapshot"].is_object()) battle.snapshot = stored["snapshot"];
+    battle.mode = *mode;
+    battle.rowId = fields.Int("id");
+    // Entries that are not whole numbers within int's range are skipped, so the list can come back
+    // shorter than it was stored.
+    if (const json* items = fields.Find("items"); items && items->is_array())
+        for (const auto& item : *items)
+            if (auto itemId = IntNumber(item)) battle.items.push_back(*itemId);
+    battle.startedAt = fields.Int64("startedAt");
+    battle.continued = fields.Flag("continued");
+    battle.seed = fields.Int64("seed");
+    battle.snapshot = fields.Object("snapshot");
     // The opponent stays unset unless its object is stored, which is how a battle without a bound
     // opponent reads back.
-    if (stored.contains("opponent") && stored["opponent"].is_object()) {
-        const json& o = stored["opponent"];
-        battle.opponent = BoundOpponent{o.value("id", std::string()), o.value("nickname", std::string()),
-                                        o.value("skin", std::string()), o.value("point", int64_t{0}),
-                                        o.value("cards", json::object())};
+    if (const json* bound = fields.Find("opponent"); bound && bound->is_object()) {
+        const StoredFields o(*bound);
+        battle.opponent = BoundOpponent{o.Text("id"), o.Text("nickname"), o.Text("skin"), o.Int64("point"),
+                                        o.Object("cards")};
     }
     return battle;
 }
 
-// An end that names another mode or row gets nothing, and the open battle stays stored.
+// An end that names another mode or row gets nothing, and the open battle stays stored. A stored
+// row that can't be read counts as 0, so only a call for row 0 still finds that battle.
 std::optional<OpenBattle> MatchingOpenBattle(const PlayerStore& player, BattleMode mode, int rowId) {
     auto battle = FindOpenBattle(player);
     if (!battle || battle->mode != mode || battle->rowId != rowId) return std::nullopt;
@@ -139,22 +204,25 @@
     reply["BattleSeed"] = battle.seed;
 }
 
-// Gives none when no result is stored or its mode is out of range. Cards and chests are stored as
-// JSON objects and turned back into integer maps.
+// Gives none when no result is stored or its mode is unreadable or out of range; any other field
+// that can't be read takes its default. Cards and chests are stored as JSON objects and turned back
+// into integer maps.
 std::optional<SettledResult> LastBattleResult(const PlayerStore& player) {
-    json stored = UserDataJson(player, "LastBattleResult", nullptr);
-    if (!stored.is_object() || !IsMode(stored.value("mode", 0))) return std::nullopt;
+    const json stored = UserDataJson(player, "LastBattleResult", nullptr);
+    const StoredFields fields(stored);
+    const auto mode = fields.Mode();
+    if (!mode) return std::nullopt;
     SettledResult result;
-    result.mode = static_cast<BattleMode>(stored.value("mode", 0));
-    result.rowId = stored.value("id", 0);
-    result.clear = stored.value("clear", false);
-    result.gold = stored.value("gold", int64_t{0});
-    result.gems = stored.value("gems", int64_t{0});
-    result.hearts = stored.value("hearts", int64_t{0});
-    result.cards = IntMapFrom(stored.value("cards", json::object()));
-    result.chests = IntMapFrom(stored.value("chests", json::object()));
-    result.openings = stored.value("openings", 0);
-    result.doubled = stored.value("doubled", false);
+    result.mode = *mode;
+    result.rowId = fields.Int("id");
+    result.clear = fields.Flag("clear");
+    result.gold = fields.Int64("gold");
+    result.gems = fields.Int64("gems");
+    result.hearts = fields.Int64("hearts");
+    result.cards = IntMapFrom(fields.Object("cards"));
+    result.chests = IntMapFrom(fields.Object("chests"));
+    result.openings = fields.Int("openings");
+    result.doubled = fields.Flag("doubled");
     return result;
 }
 
